The print page grid gets its page count wrong for some regions. When an edge or size misses a whole number of pages only by floating-point rounding, the grid takes an extra row or column, so a print wastes sheets and a centred drawing is spread over more pages than it needs. A region with no width or no height, such as a single straight line, can get no page and so cannot be printed at 50 %. Both should get the smallest block of whole pages that holds them. Regions with neither width nor height, and Fit to Page's single sheet, need no extra page.

`ComputePageGrid` turns the region's edges into page indexes by dividing each edge by the page size and passing the quotient straight to `std::floor` or `std::ceil`. When the layout is not anchored, it also passes `width / w` and `height / h` to `std::ceil`. These functions have no tolerance, so a quotient one rounding step above a whole number counts as a full extra page.

That is easy to hit, because the edges come out of floating-point sums. Take a page width of 6.4 and a piece that starts at 6.4 and is 12.8 wide, which is exactly two pages. In doubles, 6.4 + 12.8 is 19.200000000000003, and dividing that by 6.4 gives 3.0000000000000004. In the anchored layout `colStart` is 1 and `colEnd` becomes 4, so there are three columns where two hold the piece.

The centred layout fails on the same numbers. `width` comes out as 12.800000000000002, its quotient is 2.0000000000000004, and `std::ceil` makes it 3. This is worse than a blank sheet, because `slackX` is then about 6.4 and the piece is shifted by about 3.2. A piece that should fill two pages edge to edge is now cut across three.

The opposite failure comes from a region with no size in one direction. A vertical line at x = 10 has a `width` of 0, so in the centred layout `std::ceil(width / w)` is 0 and `colEnd` equals `colStart`: no columns, however long the line is. The anchored layout does the same when the line lies exactly on a page line, since floor and ceiling then agree. The form checks `SheetCount()` against 0, so the user is probably told there is nothing to print.

For the rounding I want to decide first whether an edge is on a page line, and only then floor or ceil it. `SnapToPageLine` takes the nearest whole number when the quotient lies within `kPageLineSlack` of it, and otherwise returns the quotient unchanged. `PageLineBelow` and `PageLineAbove` apply floor and ceiling to that result. All four edges and both sizes go through them, so the two layouts follow one rule.

The tolerance is 1.0e-9 of a page. For a page of 8 inches that is 8e-9 inch, far below anything a printer can resolve, yet several orders of magnitude above the rounding left by ordinary sums at these sizes. A region that really reaches past a page line, even by a thousandth of an inch, still gets its extra page. I considered rounding the region itself in `SetRegion`, but the error is only meaningful relative to the page size, which changes with the print scale.

With the example values, the anchored layout now gives a `colEnd` of 3 and two columns. The centred layout counts two pages from `colStart`, and the block is then 12.8 long against a `width` of 12.800000000000002. The difference is a tiny negative number, which `FreeLength` turns into 0. Since the left edge already lies on its page line, `shiftX` is exactly 0 instead of a meaningless shift of about 1e-15.

For the line, I add a minimum of one page in each direction after either layout has counted its pages. It applies only when the region has a positive size in at least one direction. A region with neither size gets no such minimum, because an empty drawing probably arrives that way and should not start producing sheets. The `width >= 0.0` and `height >= 0.0` conditions keep an inverted region from being given a page by this step.

The minimum also covers a side effect of the tolerance. A region whose width is positive but under a billionth of a page now snaps to 0 pages, where `std::ceil` used to give 1. If the choice is not Fit to Page, `std::max` brings it back to one column. So the tolerance does not take the last page away from a very thin region.

When both edges lie on the same page line, I have to choose which side gets the page. Columns extend to the right and rows extend downwards, the same directions in which the centred layout already counts from `colStart` and `rowEnd`. This matters in print, because device coordinates start at a sheet's left and top edges: a line there falls on the first pixel, while one on the bottom edge would fall just past the last. The vertical line at x = 10 with a page width of 12.8 now gets one column and a `shiftX` of -3.6, so it stands at 6.4, the middle of the page.

Fit to Page is left out of the minimum on purpose. It makes a single sheet whatever the grid counts, and giving it an extra row below a horizontal line at y = 0 would move the grid's lower-left corner, from which the file name is probably placed. The tolerance does apply to it, which is useful, because its scale probably makes the region equal to the page in one direction. The order of the remaining steps matters too: the slack has to be computed after the minimum, or the line would not be centred on its new page, so the `!anchored` work is split around it.

Tests should pin both layouts with the 6.4 and 12.8 values and expect two columns, with a centring shift of 0 for the centred one. A region 0.001 inch wider than two pages must still get three. A vertical and a horizontal line should each give one page across their missing size, both centred and on a page line at full scale, while a region of all zeros still has no pages. Callers will see different counts, grid bounds and shifts in exactly these cases, and no signature changes.

@@ -34,6 +34,9 @@
 constexpr double kMaxPages = 1.0e6;
 // Page indexes are counted in int.
 constexpr double kMaxIndex = 1.0e9;
+// An edge this near to a page line, in pages, lies on it: edges come out of sums and
+// differences and miss the line by their rounding. Far less than a printer's pixel.
+constexpr double kPageLineSlack = 1.0e-9;
 
 const DrawColor& MarkColor() {
   static const DrawColor white = ColorFromName("WHITE");
@@ -82,6 +85,23 @@
 }
 
 bool Positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// An edge or a size counted in pages: the nearest whole number when only rounding
+// parts them, else as it is.
+double SnapToPageLine(double pages) {
+  const double line = std::round(pages);
+  return std::fabs(pages - line) <= kPageLineSlack ? line : pages;
+}
+
+// The page line an edge lies on, else the next one below it or above it.
+double PageLineBelow(double pages) { return std::floor(SnapToPageLine(pages)); }
+double PageLineAbove(double pages) { return std::ceil(SnapToPageLine(pages)); }
+
+// The drawing inches that a block of whole pages leaves free beside a region of the
+// given size; none when the region passes the block by its rounding.
+double FreeLength(double pages, double pageSize, double size) {
+  return std::max(0.0, pages * pageSize - size);
+}
 
 // The printer renderer with its primitives measured instead of drawn: the box that
 // the drawing reaches in drawing inches, each primitive grown by what its pen and
@@ -316,10 +336,16 @@
   GridTop = ExtentTop;
   if (w == 0.0 || h == 0.0) return;
 
-  double colStart = std::floor(ExtentLeft / w);
-  double colEnd = std::ceil(ExtentRight / w);
-  double rowStart = std::floor(ExtentBottom / h);
-  double rowEnd = std::ceil(ExtentTop / h);
+  const double width = ExtentRight - ExtentLeft;
+  const double height = ExtentTop - ExtentBottom;
+  // A region with a size in one direction only (a straight line) needs a page in the
+  // other one too; Fit to Page makes its one sheet whatever the grid counts.
+  const bool needsPage =
+      Choice != PrintScaleChoice::Fit && (width > 0.0 || height > 0.0);
+  double colStart = PageLineBelow(ExtentLeft / w);
+  double colEnd = PageLineAbove(ExtentRight / w);
+  double rowStart = PageLineBelow(ExtentBottom / h);
+  double rowEnd = PageLineAbove(ExtentTop / h);
   double shiftX = 0.0;
   double shiftY = 0.0;
   const bool anchored =
@@ -328,12 +354,19 @@
     // The region's left edge moved onto the page line at colStart and its top edge
     // onto the one at rowEnd; the block of whole pages is counted from those lines
     // (the same as flooring and ceiling the shifted edges, without their rounding).
-    const double width = ExtentRight - ExtentLeft;
-    const double height = ExtentTop - ExtentBottom;
-    colEnd = colStart + std::ceil(width / w);
-    rowStart = rowEnd - std::ceil(height / h);
-    const double slackX = (colEnd - colStart) * w - width;
-    const double slackY = (rowEnd - rowStart) * h - height;
+    colEnd = colStart + PageLineAbove(width / w);
+    rowStart = rowEnd - PageLineAbove(height / h);
+  }
+  if (needsPage) {
+    // Two edges on one page line take the page right of it, or the one below it: a
+    // sheet's pixels start at its left and top edges, so a line there is printed.
+    if (width >= 0.0) colEnd = std::max(colEnd, colStart + 1.0);
+    if (height >= 0.0) rowStart = std::min(rowStart, rowEnd - 1.0);
+  }
+  if (!anchored) {
+    // The region in the middle of the block: half of the free length on each side.
+    const double slackX = FreeLength(colEnd - colStart, w, width);
+    const double slackY = FreeLength(rowEnd - rowStart, h, height);
     shiftX = (colStart * w - ExtentLeft) + slackX * 0.5;
     shiftY = (rowEnd * h - ExtentTop) - slackY * 0.5;
   }
